A browser column can be given a display picture, but the text of its cells never reflects it. An amount of 1234567.5 shows as "1234567.5" whatever picture the column has, so long lists of amounts are hard to read.

Please make the picture count. A number should follow a mask such as "9 999 999.99", "@Z" should leave a zero blank, and "@!" should show a text in capitals. Columns without a picture must look as they do today. Typing a plain number must still find its row in a searchable column whose picture adds separators.

`addColumn` takes a picture and stores it in the `Column`, but `cellText` does not look at it. It takes the value out of the snapshot and switches on the value's type alone: a text comes back as it is, a number goes through `StrTrim`, and a logical becomes "Tak" or "Nie". A caller can therefore pass a picture, get no error, and see no effect.

The Qt view fills its items directly from `cellText`, so that function decides what a user reads. Formatting in the view would leave the model giving a different text from the screen, and `userSearch`, which compares displayed text, would then work on something the user does not see. Applying the picture in `cellText` keeps the two together.

I could also format the cells when the snapshot is filled and store finished texts. I prefer to keep plain values in the rows, because a formatted number cannot easily be turned back into what a user types when searching. The cost is a little string work for each cell asked for, which is small next to building a view item.

The syntax should be the xBase one that the word picture suggests, but only a small part of it. An optional "@" starts a group of function letters that ends at the first blank, and the rest is the mask. I support "Z" for a blank zero and "!" for capitals, accept the letter in either case, and ignore other functions. A picture that is not a text is treated as no picture.

For numbers, the mask is read around its 9s. The decimal point is the last point that stands directly before a 9, and the 9s after it give the number of decimals. Requiring a 9 right after the point means that a prefix such as "Nr. " in "Nr. 999" is not taken for a decimal point. Text before the first 9 and after the last one is kept, so "999%" also works.

Take 1234567.5 with the picture "9 999 999.99". Today `cellText` gives "1234567.5". With the mask there are two decimals, so the fraction "5" is padded to "50". The whole part is then filled from the right, taking a digit for each 9 and copying the blanks between them, and the result is "1 234 567.50".

Separators must not appear without digits on their left. With the mask "999 999", the number 123 should give "123" and not " 123". Stopping the fill as soon as the digits run out guarantees that, because a separator is copied only while a digit is still waiting.

A number can also be larger than its mask. xBase traditionally prints asterisks there, but hiding an amount in a list seems worse than spoiling its layout. I put the remaining digits in front instead, so 1234567.5 in "999 999.99" gives "1234 567.50". It looks uneven, but the value is complete.

Rounding goes through `Zaokraglij`, which decides on the shortest decimal text of the number. That way 1.005 in "999.99" shows "1.01", which a printf-style conversion would not reliably give. It also returns a positive zero, so -0.001 shows "0.00" without a stray minus. Infinities and NaN have no digits to place, so they keep the plain `StrTrim` text, as does a number whose picture contains no 9.

"@Z" tests the value itself, not the rounded text. A value of 0 gives an empty text, while 0.001 under "@Z 999.99" still shows "0.00". That seems right to me, since a tiny amount is not the same as no amount. "@!" uses `rt::foldCase`, which folds Polish letters to upper case as well, and it applies to text cells only, so a logical cell keeps "Tak" and "Nie".

Search needs care because it compares displayed text. If only `cellText` changed, a user who types "1234" into a searchable column with the picture "9 999.99" would no longer find 1234.5, since the cell now reads "1 234.50". I therefore accept a row when either the displayed text or the plain text starts with the prefix. Typing "1 2" finds it too, because that is what the user sees.

For the plain text I move the type switch into a helper that both `cellText` and `userSearch` use. The search then reads the cell directly, so it needs its own bounds check: a column added after the last refresh has no cell in the older rows. `cellText` already returns an empty text there. The lookup of the column's picture comes after that same check, and since columns are probably never removed, an existing cell always has its column.

Columns without a picture go straight to the plain helper, so their texts are the same as before. That matters for the posting-rules page, whose columns pass no picture. It is also why the new formatting should not disturb checks made on such columns, for example on a text cell that keeps its trailing blanks.

Tests should pin 1234567.5 in a fitting mask, in one that is too small and in no mask at all, a negative number such as -3 in "999.99" giving "-3.00", and 0 with and without "@Z". A text with a Polish letter under "@!" should come back in capitals. For search, one searchable number column with separators should be found by both the plain and the displayed prefix, and a column added after a refresh should still read as empty.

@@ -3,11 +3,14 @@
  * initArgs sets the table name, create opens the table, and refreshAll fills the snapshot, which
  * later column or record changes do not touch until the next refresh. The current row is not
  * stored: it is looked up from the table's record number, so user moves reposition the table and
- * tell observers with a Value change.
+ * tell observers with a Value change. The snapshot keeps plain values; a column's picture is applied
+ * only when the text of a cell is asked for.
  */
 #include "host/common/prosta_przegladarka.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "host/common/text.h"
 #include "host/common/work_areas.h"
@@ -23,6 +26,76 @@
 // A column is searchable only for the number 1 or logical true; 2 or a text counts as no.
 bool isOne(const rt::Value& v) {
   return (v.isNumber() && v.asNumber() == 1) || (v.isLogical() && v.asLogical());
+}
+
+// The text of a cell value without regard to any picture.
+std::string plainText(const rt::Value& v) {
+  switch (v.type()) {
+    case rt::Value::Type::Text:
+      return v.asText();
+    case rt::Value::Type::Number:
+      return StrTrim(v.asNumber());
+    case rt::Value::Type::Logical:
+      return v.asLogical() ? "Tak" : "Nie";
+    default:
+      return {};
+  }
+}
+
+// Puts a number into a mask such as "9 999.99", so 1234.5 gives "1 234.50". The 9s after the last
+// point that stands right before a 9 are the decimals; other characters between the 9s of the whole
+// part separate its digits, and text around the 9s is kept. Without a 9 the number stays plain.
+std::string maskedNumber(double number, std::string_view mask) {
+  const std::size_t last = mask.rfind('9');
+  if (last == std::string_view::npos || !std::isfinite(number)) return StrTrim(number);
+  // Without a decimal point the whole part ends right after the last 9.
+  const std::size_t point = std::min(mask.rfind(".9"), last + 1);
+  const std::size_t first = std::min(mask.find('9'), point);
+  const std::string_view tail = mask.substr(point);
+  const auto decimals = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '9'));
+
+  std::string digits = StrTrim(Zaokraglij(number, static_cast<int>(decimals)));
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.erase(0, 1);
+  const std::size_t dot = std::min(digits.find('.'), digits.size());
+  std::string fraction = digits.substr(std::min(dot + 1, digits.size()));
+  fraction.resize(decimals, '0');
+  digits.resize(dot);
+
+  // Filled from the right; a separator is taken only while a digit is left to stand before it.
+  std::string whole;
+  for (std::size_t i = point; i > first && !digits.empty(); --i) {
+    const bool place = mask[i - 1] == '9';
+    whole.insert(0, 1, place ? digits.back() : mask[i - 1]);
+    if (place) digits.pop_back();
+  }
+  std::string out(mask.substr(0, first));
+  if (negative) out += '-';
+  // Digits the mask has no room for go in front, so a large number is never cut.
+  out += digits + whole;
+  if (decimals > 0) out += '.' + fraction;
+  out += mask.substr(last + 1);
+  return out;
+}
+
+// The text of a cell value under its column's picture: an optional "@" with function letters up to
+// the first blank, then a mask for numbers. "Z" shows 0 as an empty text and "!" shows a text in
+// capitals; other functions are ignored, and so is a picture that is not a text.
+std::string displayText(const rt::Value& v, const rt::Value& picture) {
+  if (!picture.isText()) return plainText(v);
+  std::string_view mask = picture.asText();
+  std::string functions;
+  if (mask.starts_with('@')) {
+    const std::size_t end = std::min(mask.find(' '), mask.size());
+    functions = rt::foldCase(mask.substr(0, end));
+    mask.remove_prefix(std::min(end + 1, mask.size()));
+  }
+  if (v.isNumber()) {
+    if (v.asNumber() == 0 && functions.find('Z') != std::string::npos) return {};
+    return maskedNumber(v.asNumber(), mask);
+  }
+  if (v.isText() && functions.find('!') != std::string::npos) return rt::foldCase(v.asText());
+  return plainText(v);
 }
 
 }  // namespace
@@ -67,7 +140,8 @@
 }
 
 // Returns the new column's number counted from 1. Rows already in the snapshot have no cell for
-// it, so cellText gives an empty text there until refreshAll runs.
+// it, so cellText gives an empty text there until refreshAll runs. The picture, such as "9 999.99",
+// "@Z 999" or "@!", shapes what cellText gives for the column.
 int ProstaPrzegladarka::addColumn(const rt::Value& value, double width, const std::string& heading,
                                   const std::string& type, const rt::Value& picture,
                                   const rt::Value& searchable) {
@@ -142,17 +216,7 @@
 
 std::string ProstaPrzegladarka::cellText(std::size_t row, std::size_t column) const {
   if (row >= m_rows.size() || column >= m_rows[row].cells.size()) return {};
-  const rt::Value& v = m_rows[row].cells[column];
-  switch (v.type()) {
-    case rt::Value::Type::Text:
-      return v.asText();
-    case rt::Value::Type::Number:
-      return StrTrim(v.asNumber());
-    case rt::Value::Type::Logical:
-      return v.asLogical() ? "Tak" : "Nie";
-    default:
-      return {};
-  }
+  return displayText(m_rows[row].cells[column], m_columns[column].picture);
 }
 
 void ProstaPrzegladarka::goToRecord(std::uint32_t recno) {
@@ -190,13 +254,18 @@
 
 // Looks from the top row, not from the current one, and the first row with a match in a searchable
 // column wins. It compares the displayed text with case folded, so a logical cell is found by
-// "tak" or "nie".
+// "tak" or "nie". The text without the column's picture counts as well, so "1234" finds a number
+// shown as "1 234.50".
 bool ProstaPrzegladarka::userSearch(const std::string& prefix) {
   const std::string wanted = rt::foldCase(prefix);
   for (std::size_t r = 0; r < m_rows.size(); ++r) {
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
       if (!m_columns[c].searchable) continue;
-      if (rt::foldCase(cellText(r, c)).starts_with(wanted)) return userMoveTo(static_cast<int>(r));
+      const std::vector<rt::Value>& cells = m_rows[r].cells;
+      if (rt::foldCase(cellText(r, c)).starts_with(wanted) ||
+          (c < cells.size() && rt::foldCase(plainText(cells[c])).starts_with(wanted))) {
+        return userMoveTo(static_cast<int>(r));
+      }
     }
   }
   return false;
